Compositing through a soft mask does far more temporary work than the picture needs. Each stretch of grey mask pixels in a row gets its own set of short-lived bitmaps, even when the stretch is a single pixel, so hair and other broken edges are the costliest part of a blend. A background of another size is also first copied onto a full raster as large as the foreground. The cost of grey pixels should follow their number, not how they are scattered, and such a background should be read in place. The composite's bytes must not change.

Today `blendRow` walks a row and splits it by weight. A weight of 0 or 255 copies one of the two pixels, which is cheap. Any other weight starts a run that extends while the weights stay grey, and the whole run is then decoded, mixed and encoded as a unit of its own.

That unit is expensive to set up. For every run, `decodeToLinear` is called for the foreground and again for the background, a `mixed` matrix of floats is allocated, and `encodeFromLinear` returns another bitmap that is copied into the output. That makes four matrices with pixel storage per run, whatever its length, plus the small headers that `row` builds around existing memory.

Take a row with the mask weights 0, 128, 255, 64, 0, 200. The present loop finds three grey runs of one pixel each, so it makes twelve such matrices to mix three pixels. A row of six pixels that are all 128 is one run and needs four. The first row has half the grey pixels and three times the allocations. Masks around hair or foliage tend to look like the first row, so the cost is highest exactly where a soft mask is useful.

The second waste is in `compositeWithMask`. When the background's size differs from the foreground's, `onRaster` allocates a transparent bitmap of the foreground's size and copies the common rectangle into it. For a 4000×3000 foreground that is 48,000,000 bytes, used only so that `blendRows` can index both bitmaps the same way. Knowing how far the background reaches is enough to answer the same question per pixel.

For the grey pixels I want to separate where they lie from how they are converted. A small `GreyBatch` takes copies of the two pixels, the weight and the address of the output pixel. When it holds 1024 entries, or when its owner calls `flush`, it decodes both sides in one call each, mixes them and writes every result to its own address. The six-pixel row above then contributes three entries to a batch that later rows continue to fill.

A simpler choice would be to collect the grey pixels of one row and convert them at the end of that row. It would fix the scattered case within a row, but a mask whose edge crosses each row in two or three pixels would still pay for a full set of matrices per row. Since the batch stores output addresses, nothing ties it to one row, so I let it live for the whole range of rows that a worker receives. Each worker has its own batch, and no locking is needed.

The capacity is a compromise. At 1024 pixels each decoded side takes 16,384 bytes, which is small enough to stay in a near cache on most machines, and the call overhead is spread over many pixels. A wide row that is grey throughout now needs more than one batch, where today it is a single run; at 4000 pixels that is about four batches per row. I accept this, because at that length the setup cost is already negligible against the conversion itself.

For encoding I use `SrgbEncoder` instead of filling `mixed` and calling `encodeFromLinear`. It is documented as producing the same bytes as `encodeFromLinear`, one pixel at a time, which is just what writing to scattered addresses needs. It also does away with the `mixed` matrix and the encoded copy, so a flush allocates only the two decoded matrices. The decoding stays with `decodeToLinear`, because the handling of premultiplied alpha belongs there and I do not want a second version of it here.

The arithmetic has to stay as it is for the bytes to match. The weight is still the byte times `1.0f / 255.0f`, and the mix is still `bp + w * (fp - bp)` on `Vec4f` values. The weights 0 and 255 still bypass the conversion and copy a pixel. Decoding presumably treats each pixel independently of its neighbours, and the present code already relies on that, since it decodes runs of arbitrary length and position.

Writing in place needs care, because `out` may be `b`. Today a run is read completely before it is written. With a batch the write may come much later, even after further rows have been visited, but the batch holds copies of both input pixels, and each output address belongs to a pixel that has already been read. No later read looks at that address again, so a delayed write cannot disturb another pixel.

The delayed write brings one new obligation: the last partial batch has to be flushed, or its pixels would stay unwritten. I do that explicitly after the row loop, inside the worker's function. A destructor could do it too, but the conversions can throw `cv::Exception`, and throwing from a destructor would terminate the program. An empty batch returns from `flush` at once, so a range without grey pixels, or one that ends exactly on a full batch, converts nothing there.

For the background, `blendRows` passes each row's pointer together with the number of pixels it covers. Below the last background row the pointer is null and the count is 0, and beyond the last column `blendRow` uses a zero `Vec4b`, which is transparent black, the value `onRaster` fills in today. With a 64×48 foreground and a 32×48 background, the pixel at x = 40 is the foreground at weight 255 and transparent black at weight 0, both before and after. At weight 128 over an opaque foreground it mixes with zero in both cases and ends with alpha 128. A background larger than the foreground is cropped simply because the loop stops at the foreground's width and height.

I leave the stretching of the mask alone. Resizing only its green channel would save memory, but OpenCV may take another code path for one channel than for four, and I cannot promise equal bytes without checking. `onRaster` has no purpose once `compositeWithMask` hands over the background's own bitmap, so it goes, and the comment on `blendRows` has to say that `b` may have another size.

The tests should pin bytes. One case should compare a checkered mask of alternating grey and white pixels with a pixel-by-pixel reference made through `decodeToLinear` and `encodeFromLinear`. Others should use 1023, 1024 and 1025 grey pixels in a single row, so that the partial, exact and overflowing batch are all covered. A background narrower and shorter than the foreground should be checked at weights 0, 128 and 255 outside its area, and `blendOntoBackground` should give the same bytes as `compositeWithMask` for the same weights, which covers writing in place.

@@ -18,66 +18,90 @@
 namespace engine {
 namespace {
 
+    // Pixels of grey weight waiting for their mix in linear light. They are collected from
+    // wherever they lie and converted a batch at a time, so that many short grey runs cost no
+    // more than a few long ones.
+    class GreyBatch {
+    public:
+        // Copies the two pixels; `out` is written by a later flush.
+        void add(const cv::Vec4b& f, const cv::Vec4b& b, std::uint8_t weight, cv::Vec4b& out)
+        {
+            foreground_[count_] = f;
+            background_[count_] = b;
+            weights_[count_] = weight;
+            outs_[count_] = &out;
+            if (++count_ == kCapacity)
+                flush();
+        }
+
+        // Mixes and writes what is waiting; to be called after the last pixel. Not left to a
+        // destructor, because the conversions may throw.
+        void flush()
+        {
+            if (count_ == 0)
+                return;
+            const cv::Mat fl = filters::decodeToLinear(cv::Mat(1, count_, CV_8UC4, foreground_));
+            const cv::Mat bl = filters::decodeToLinear(cv::Mat(1, count_, CV_8UC4, background_));
+            const cv::Vec4f* fp = fl.ptr<cv::Vec4f>();
+            const cv::Vec4f* bp = bl.ptr<cv::Vec4f>();
+            for (int i = 0; i < count_; ++i) {
+                const float w = static_cast<float>(weights_[i]) * (1.0f / 255.0f);
+                *outs_[i] = encode_(bp[i] + w * (fp[i] - bp[i]));
+            }
+            count_ = 0;
+        }
+
+    private:
+        static constexpr int kCapacity = 1024;
+
+        cv::Vec4b foreground_[kCapacity];
+        cv::Vec4b background_[kCapacity];
+        std::uint8_t weights_[kCapacity];
+        cv::Vec4b* outs_[kCapacity];
+        filters::SrgbEncoder encode_;
+        int count_ = 0;
+    };
+
     // The mix of "CIBlendWithMask" over one row: background + weight × (foreground − background)
     // in premultiplied linear light, the weight being the mask's green byte ÷ 255. Where the
     // weight is 0 or 1 the mix is one of the two bytes exactly (decoding and encoding give every
     // byte back); runs of grey weights go through the filter service's own conversions. The
     // bytes are those of rendering the filter, without its whole-picture float buffers.
-    // The weights are read every `step` bytes from `m`. `out` may be `b`: each run is read
-    // before it is written.
-    void blendRow(const cv::Vec4b* f, const cv::Vec4b* b, const std::uint8_t* m, int step,
-        cv::Vec4b* out, int width)
+    // The weights are read every `step` bytes from `m`. The background has `covered` pixels and is
+    // transparent black after them. The grey pixels of `out` are written when `grey` is flushed.
+    // `out` may be `b`: each pixel is read before it is written.
+    void blendRow(const cv::Vec4b* f, const cv::Vec4b* b, int covered, const std::uint8_t* m,
+        int step, cv::Vec4b* out, int width, GreyBatch& grey)
     {
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec4b under = x < covered ? b[x] : cv::Vec4b();
             const std::uint8_t weight = m[x * step];
-            if (weight == 255 || weight == 0) {
-                out[x] = weight ? f[x] : b[x];
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < width && m[end * step] != 0 && m[end * step] != 255)
-                ++end;
-            const int n = end - x;
-            const auto row = [n](const cv::Vec4b* p) {
-                return cv::Mat(1, n, CV_8UC4, const_cast<cv::Vec4b*>(p));
-            };
-            const cv::Mat fl = filters::decodeToLinear(row(f + x));
-            const cv::Mat bl = filters::decodeToLinear(row(b + x));
-            cv::Mat mixed(1, n, CV_32FC4);
-            for (int i = 0; i < n; ++i) {
-                const float w = static_cast<float>(m[(x + i) * step]) * (1.0f / 255.0f);
-                const cv::Vec4f& fp = fl.at<cv::Vec4f>(0, i);
-                const cv::Vec4f& bp = bl.at<cv::Vec4f>(0, i);
-                mixed.at<cv::Vec4f>(0, i) = bp + w * (fp - bp);
-            }
-            filters::encodeFromLinear(mixed).copyTo(row(out + x));
-            x = end;
+            if (weight == 255)
+                out[x] = f[x];
+            else if (weight == 0)
+                out[x] = under;
+            else
+                grey.add(f[x], under, weight, out[x]);
         }
     }
 
-    // Blends whole bitmaps of one size on the worker threads; the weights are a gray bitmap or
-    // the green bytes of a BGRA one.
+    // Blends whole bitmaps on the worker threads; the weights are a gray bitmap or the green bytes
+    // of a BGRA one. `f`, `m` and `out` have one size; `b` may have another: it lies at the top
+    // left, and what it does not cover is transparent black.
     void blendRows(const cv::Mat& f, const cv::Mat& b, const cv::Mat& m, cv::Mat& out)
     {
         const int step = m.channels();
         const int first = step == 4 ? 1 : 0;
         cv::parallel_for_(cv::Range(0, f.rows), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y)
-                blendRow(f.ptr<cv::Vec4b>(y), b.ptr<cv::Vec4b>(y), m.ptr<std::uint8_t>(y) + first,
-                    step, out.ptr<cv::Vec4b>(y), f.cols);
+            GreyBatch grey;
+            for (int y = rows.start; y < rows.end; ++y) {
+                const bool reached = y < b.rows;
+                blendRow(f.ptr<cv::Vec4b>(y), reached ? b.ptr<cv::Vec4b>(y) : nullptr,
+                    reached ? b.cols : 0, m.ptr<std::uint8_t>(y) + first, step,
+                    out.ptr<cv::Vec4b>(y), f.cols, grey);
+            }
+            grey.flush();
         });
-    }
-
-    // `bitmap` on a raster of `size` at the origin; what it does not cover is transparent black.
-    cv::Mat onRaster(const cv::Mat& bitmap, cv::Size size)
-    {
-        if (bitmap.size() == size)
-            return bitmap;
-        cv::Mat out(size, CV_8UC4, cv::Scalar::all(0));
-        const cv::Rect common = cv::Rect({ 0, 0 }, bitmap.size()) & cv::Rect({ 0, 0 }, size);
-        bitmap(common).copyTo(out(common));
-        return out;
     }
 
 } // namespace
@@ -98,7 +122,8 @@
             cv::Mat m = mask.pixels();
             if (m.size() != f.size())
                 cv::resize(m, m, f.size(), 0, 0, cv::INTER_LINEAR);
-            const cv::Mat b = onRaster(background.pixels(), f.size());
+            // Read in place, whatever its size.
+            const cv::Mat& b = background.pixels();
 
             cv::Mat out(f.size(), CV_8UC4);
             blendRows(f, b, m, out);
